When a row's own last-row flag disagrees with what the model reports for that index, the list shows a divider or hover fill that is one pixel wrong, and nothing says why. Make such disagreements diagnosable on request, without extra output by default.

The last-row flag reaches this delegate along two paths. `paint` takes it from `shown.lastRow`, which a subclass fills in through `row()`, while `sizeHint` takes it from the model through `m_lastRowRole`. When `dividerSpaceOnEveryRow` is off, that flag decides whether the divider's pixel exists, so the two answers have to match. At present `paint` computes `divider` from `dividerSpaceOnEveryRow` and `shown.lastRow` alone and carries on. A subclass that forgets to set `lastRow`, or a model that does not answer the role, therefore gives a layout that is one pixel off with no hint of the cause.

Take a row whose rectangle is 80 px high, where the model returns true for the role but `shown.lastRow` is false. `divider` is true and `rowRect` is 79 px high, although `sizeHint` reserved no pixel for a line. In the opposite case the model gives nothing for the role and `shown.lastRow` is true, so `rowRect` covers all 80 px, including the pixel meant for a divider. In both cases the geometry stays exactly as it is, but with diagnostics enabled a message names the delegate class, the row, the painted flag, the role number and the model's value. I log the `QVariant` itself rather than its `toBool()` result, because an invalid value points to an unanswered role, while a plain false points to a wrong answer.

I considered making `paint` read the model's role as well, but that would override what the subclass says and could change what is drawn. A warning that is on by default is also a poor fit, because `paint` runs again on every repaint and `RowHover` repaints the view during its 0.2 s fade, so one bad row would flood the log. A logging category whose default threshold is `QtInfoMsg` keeps debug messages silent until someone enables `ui.rowlayout`. Checking `isDebugEnabled()` first also avoids the additional model lookup in normal use.

With `dividerSpaceOnEveryRow` on, the pixel is always reserved and a mismatch does not affect the height, so the check is skipped. The message leaves out titles and amounts, since invoice data does not belong in a log. A test should enable the category and paint a row whose flags disagree, expecting one message per paint. It should expect none when the flags agree, when every row keeps the pixel, or when the category is left at its default.

@@ -13,10 +13,14 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
 namespace {
+// Debug messages are off by default; the logging rule "ui.rowlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRowLayout, "ui.rowlayout", QtInfoMsg)
+
 QFont mainFont()
 {
     return font(TwoLineRowDelegate::kMainSize, QFont::DemiBold);
@@ -51,6 +55,18 @@
 {
     const Row shown = row(index);
     const bool divider = m_layout.dividerSpaceOnEveryRow || !shown.lastRow;
+    // sizeHint takes the last-row flag from the model, paint takes it from row(). If the two differ,
+    // the row is 1 px too high or too low for what is painted. The check runs on every repaint, so it
+    // asks the model only while the category is on.
+    if (!m_layout.dividerSpaceOnEveryRow && lcRowLayout().isDebugEnabled()) {
+        const QVariant modelFlag = index.data(m_lastRowRole);
+        if (modelFlag.toBool() != shown.lastRow) {
+            qCDebug(lcRowLayout) << metaObject()->className() << "row" << index.row()
+                                 << "is painted with lastRow" << shown.lastRow << "but model role"
+                                 << m_lastRowRole << "gives" << modelFlag
+                                 << "so its height is 1 px off";
+        }
+    }
     // The row rectangle leaves out the divider's pixel, so the hover fill does not cover the line.
     const QRect rowRect = option.rect.adjusted(0, 0, 0, divider ? -1 : 0);
     m_hover->paintBackground(painter, option, rowRect, index);
